The report tests don't cover what the engineer answers when asked where to save. Esc during the reads is tested, but cancelling the save dialog, refusing to overwrite an existing file, agreeing to it, and typing a name without its extension are not. A mistake there could destroy an old report or read the meter for nothing. Please add cases for these answers, checking the dialogs shown, the requests sent to the meter and the files in the folder. It should be possible to choose the answer to the overwrite question when a test makes a report.

The report starts with two possible dialogs: the save dialog and, when the chosen file exists, the question "Файл существует. Перезаписать ?". In the tests both are answered by the fixture's `make_report`, which scripts one path with `choose_files` and clicks `report_button`. It says nothing about the question, so the answer is whatever the recorder gives by default, and that default is true. A test that goes through this helper therefore always agrees to overwrite.

That is enough for the Esc case. It puts a file with the bytes "old" at old.pdf, lets the question be answered with yes, interrupts the first read and checks that the bytes are still "old". What the engineer decides at the dialogs themselves is a separate matter, and the helper gives no way to say no.

These answers deserve checks because mistakes in them are costly. If a refusal were ignored, the previous report of a meter would be lost. If the window started reading before the engineer settled on a file, a slow line would be kept busy for a report that nobody gets. The test's own heading already promises that a file which cannot be written is told before anything is read, and giving the file up belongs beside that promise.

The smallest useful option is a second parameter of `make_report`, `overwrite`, which is true unless a test says otherwise. Calls that pass just a file keep their meaning, since true is also the recorder's initial default. With `make_report(file, false)` the question is answered with no, and the call still reads as one action of the engineer.

The recorder offers two ways to give that answer: the `answer` script and the `default_answer` member. I choose the member. Scripted answers wait in a queue until a question takes them, and a report saved under a new name asks no question, so an answer queued for it would stay behind and go to some later, unrelated question. Assigning `default_answer` at each report leaves nothing behind.

The new cases need the same file handling that the Esc case writes out by hand: creating a file with known bytes, reading it back and listing the folder. I move these into `put_file`, `bytes_of` and `files`, and the Esc case uses them too. The expected pair of calls, the save dialog followed by the question, becomes `overwrite_asked`, so the exact texts of that pair stand in one place. The checks of the Esc case stay equally strict: the same calls, the same bytes, the same single name in the folder.

`put_file` uses fatal assertions, and a fatal assertion inside a helper returns from that helper alone. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without the file it depends on. `bytes_of` returns a value, so it can hold just a non-fatal check. If the file cannot be opened, that check fails and the comparison with "old" fails as well.

The first new case is giving up. An empty path is how the dialogs report a cancelled save, so `make_report(QString())` stands for closing the dialog. I expect one logged call, the save dialog with the suggested report.pdf, and an empty folder. Then old.pdf is created and the overwrite is refused. The log must equal `overwrite_asked`, with no error box or information after it, the bytes must still be "old", and the request log must be empty after both attempts.

To take the refusal with its values: today `make_report(path("old.pdf"))` with "old" in the file gets a yes, the reads begin, and a report that runs to its end replaces those bytes. There is no argument that leads anywhere else. With `false` as the second argument the recorder answers no, `bytes_of(file)` has to give "old", and `meter.request_log()` has to be empty.

The second case is agreement. It is worth its own test because the Esc case says yes but never reaches a finished file. I make two reports to the same old.pdf, with the register behind "RTS, мс" at 75 for the first and 90 for the second. Each time there must be three calls, the last being the information "Отчёт сохранён: " with the path, and the text of the PDF must have a line holding "RTS, мс" and the current value. The first round shows that arbitrary bytes are replaced by a readable PDF, and the second shows that an earlier report is replaced by a fresh reading. The values are set in the virtual meter directly, so its write log must stay empty.

The third case is a name without an extension. The shared `save_path` is documented to add the suffix first and then ask about the file that results, and the report window very probably goes through it, since the question it shows is the same. The order matters. With report.pdf on disk and `report` typed, a check made on the bare name would find no such file, ask nothing and overwrite report.pdf silently. So I put "old" into report.pdf, type `report` and refuse. The question must appear, the bytes must stay "old" and no request may go out. After that the same name with a yes must end in an information box naming report.pdf, and that file must hold the meter's title "ГЕЛТ-4, адрес 1".

Listing the folder adds something that reading one file cannot. In the third case it shows that no second file called `report` appears next to report.pdf. In the main test of the contents I add the same listing after a successful save, expecting report.pdf alone. The Esc case already checks that an interrupted report leaves nothing beside the old file, and a finished one should be as tidy. The change log probably lives in a subdirectory of the same temporary directory, because `XDG_DATA_HOME` points there, but `QDir::Files` lists plain files and leaves subdirectories out.

I keep the expectations to what the engineer and the meter can observe: dialog calls, requests, bytes and file names. How the report reaches the disk is for the program to decide, and a check on temporary names would break for no good reason. I also do not count the requests of a complete report, as that number follows the set of configuration fields and says nothing about the dialogs. The comment at the top of the file summarises what is covered, so it now mentions giving the file up at the dialogs too.

@@ -1,8 +1,9 @@
 // The configuration window's "Отчёт" against the virtual meter: the PDF holds the meter, the
 // connection, the counters, the live values, the changes made to this meter since the monitor
 // started (and no others) and the whole configuration, with the differences from the file
-// open in the window; a file that cannot be written is told before anything is read, and Esc
-// leaves the old file as it was.
+// open in the window; a file that cannot be written is told before anything is read, a file
+// the engineer gives up at the dialogs leaves the meter unread, one he agrees to overwrite
+// becomes the report, and Esc leaves the old file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,11 +84,32 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // "Отчёт" pressed, the file chosen.
-    void make_report(const QString& file) {
+    // "Отчёт" pressed, the file chosen (an empty text: the save dialog cancelled);
+    // `overwrite` answers the question about a file that is already there.
+    void make_report(const QString& file, bool overwrite = true) {
+        dialogs.default_answer = overwrite;
         dialogs.choose_files({file});
         cfg.report_button->click();
     }
+
+    // A file that is there before the report.
+    static void put_file(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    static QByteArray bytes_of(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The dialogs of a report whose file is already there, up to the engineer's answer.
+    const std::vector<Call> overwrite_asked{
+        {Kind::save_file, "Сохранить отчёт", "report.pdf"},
+        {Kind::question, "Предупреждение", "Файл существует. Перезаписать ?"}};
 
     QTemporaryDir dir;
     gelt::sim::Meter meter;
@@ -125,6 +147,7 @@
     EXPECT_EQ(calls[1].kind, Kind::info);
     EXPECT_THAT(calls[1].text.toStdString(), HasSubstr("Отчёт сохранён: " + file.toStdString()));
     EXPECT_EQ(meter.write_log().size(), 1U) << "the report writes nothing";
+    EXPECT_EQ(files(), (QStringList{"report.pdf"})) << "nothing is left beside the report";
 
     const std::string text = pdf_text(file.toStdString());
     // The meter, its connection and the journal's counters.
@@ -181,24 +204,15 @@
     EXPECT_TRUE(meter.request_log().empty());
 
     const QString file = path("old.pdf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(put_file(file, "old"));
     dialogs.clear();
     meter.inject_fault(gelt::sim::Fault::late, 1);  // the first answer comes late
     QTimer::singleShot(0, &cfg, [this] { QTest::keyClick(&cfg, Qt::Key_Escape); });
     make_report(file);
     EXPECT_EQ(meter.request_log().size(), 1U);
-    EXPECT_EQ(
-        dialogs.calls(),
-        (std::vector<Call>{{Kind::save_file, "Сохранить отчёт", "report.pdf"},
-                           {Kind::question, "Предупреждение", "Файл существует. Перезаписать ?"}}));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.pdf"}))
+    EXPECT_EQ(dialogs.calls(), overwrite_asked);
+    EXPECT_EQ(bytes_of(file), "old");
+    EXPECT_EQ(files(), (QStringList{"old.pdf"}))
         << "nothing of the report is left beside it";
 
     window.close_connection();
@@ -208,4 +222,63 @@
               (std::vector<Call>{{Kind::warning, "Предупреждение", "Нет соединения"}}));
 }
 
+// The engineer gives the file up at the save dialog or at the question about overwriting:
+// nothing is asked of the meter, nothing more is shown and the folder stays as it was.
+TEST_F(Report, ReadsNothingWhenTheEngineerGivesTheFileUp) {
+    make_report(QString());
+    EXPECT_EQ(dialogs.calls(),
+              (std::vector<Call>{{Kind::save_file, "Сохранить отчёт", "report.pdf"}}));
+    EXPECT_TRUE(files().isEmpty());
+
+    const QString file = path("old.pdf");
+    ASSERT_NO_FATAL_FAILURE(put_file(file, "old"));
+    dialogs.clear();
+    make_report(file, false);
+    EXPECT_EQ(dialogs.calls(), overwrite_asked);
+    EXPECT_EQ(bytes_of(file), "old");
+    EXPECT_EQ(files(), (QStringList{"old.pdf"}));
+    EXPECT_TRUE(meter.request_log().empty()) << "a report given up reads nothing";
+}
+
+// A yes to the question: the file becomes the report, and the next report replaces it.
+TEST_F(Report, ReplacesTheFileTheEngineerAgreesToOverwrite) {
+    const QString file = path("old.pdf");
+    ASSERT_NO_FATAL_FAILURE(put_file(file, "old"));
+    for (const int rts : {75, 90}) {
+        meter.set(rts_reg, static_cast<std::uint16_t>(rts));
+        dialogs.clear();
+        make_report(file);
+        const std::vector<Call> calls = dialogs.calls();
+        ASSERT_EQ(calls.size(), 3U);
+        EXPECT_EQ(calls[0], overwrite_asked[0]);
+        EXPECT_EQ(calls[1], overwrite_asked[1]);
+        EXPECT_EQ(calls[2].kind, Kind::info);
+        EXPECT_THAT(calls[2].text.toStdString(),
+                    HasSubstr("Отчёт сохранён: " + file.toStdString()));
+        const std::string text = pdf_text(file.toStdString());
+        EXPECT_NE(line_with(text, {"RTS, мс", std::to_string(rts)}), "") << text;
+        EXPECT_EQ(files(), (QStringList{"old.pdf"}));
+    }
+    EXPECT_TRUE(meter.write_log().empty());
+}
+
+// A name typed without its suffix means the .pdf file: the question is about that one.
+TEST_F(Report, AsksAboutTheFileThatTheNameWithoutSuffixMeans) {
+    const QString file = path("report.pdf");
+    ASSERT_NO_FATAL_FAILURE(put_file(file, "old"));
+    make_report(path("report"), false);
+    EXPECT_EQ(dialogs.calls(), overwrite_asked);
+    EXPECT_EQ(bytes_of(file), "old");
+    EXPECT_TRUE(meter.request_log().empty());
+
+    dialogs.clear();
+    make_report(path("report"));
+    const std::vector<Call> calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[2].kind, Kind::info);
+    EXPECT_THAT(calls[2].text.toStdString(), HasSubstr("Отчёт сохранён: " + file.toStdString()));
+    EXPECT_THAT(pdf_text(file.toStdString()), HasSubstr("ГЕЛТ-4, адрес 1"));
+    EXPECT_EQ(files(), (QStringList{"report.pdf"}));
+}
+
 }  // namespace
